Messages cannot use the C23 integer sizes. The format reader is meant to read conversions as glibc's printf does, but it takes the `w` of `%w64d` as the Microsoft size and then sees `6` as the conversion type. The conversion counts as unknown, so the message shows the rest of its format unformatted. `%wf32d` is worse: it is read as a floating conversion followed by the text `32d`.

`w` or `wf` followed by 8, 16, 32 or 64 should be accepted as a size on the integer conversions and on `%n`. Microsoft's plain `w`, as in `%ws` and `%wd`, must keep its meaning.

The contract of `QwReadConversion` is to read a conversion as glibc's printf does, with the Microsoft sizes besides. C23 adds `wN` for `intN_t` and `wfN` for `int_fastN_t`, and recent glibc versions accept both. The type list already has `b` and `B`, which are also recent additions, so the missing sizes look like an oversight and not a decision to stay with an older language.

The cause is the letter `w`. `ReadPlatformSize` knows it only as Microsoft's size: it stores `QW_SIZE_W` and moves on by one character. Nothing looks at what follows the `w`. `QwReadConversion` then hands the next character to `EndConversion` as the type, and its result is `KnownType(*p)`.

Take the format `id=%w64d, n=%d` with a 64-bit 5 and the int 7. Under the present lines the size is `QW_SIZE_W`, the type character is `6`, and `KnownType('6')` is false. The formatter's contract says that an unknown conversion ends the formatting, so the message is `id=%w64d, n=%d`, with both values lost. With the new reading the size becomes `QW_SIZE_I64`, the type is `d`, and the message is `id=5, n=7`.

The `wf` form fails differently. In `%wf32d` the character after `w` is `f`, which is a known type. The conversion therefore ends there as a floating one, and `32d` remains as ordinary text. The host passed an integer, so a double is read from an argument that is not one, and later arguments may be misread too. After the change the same conversion is an integer of the size of `int_fast32_t`, and its type is `d`.

The Microsoft meaning has to survive, because `%ws` is a common way to write a wide string. I treat the letter as the C23 size only when three things hold: a digit from 1 to 9 follows `w` or `wf`, the number is 8, 16, 32 or 64, and the character after the number is an integer conversion or `n`. In any other case `ReadBitSize` returns false without moving the pointer or touching `conv`, and `ReadSize` reads the text as it does today. So `%ws` and `%wd` still give `QW_SIZE_W`, and `%w24d` is still an unknown conversion.

Requiring the type matters most for `wf`. A plain `%wf` followed by text such as `8 units` is odd but has a meaning now, and the space after the 8 keeps it out of the new reading. What does change is `%wf` followed directly by one of the four widths and an integer letter, as in `%wf8d`. That is exactly the C23 spelling, so reading it as one integer conversion is the point of the work. Refusing a leading zero, as in `%w032d`, follows from the digit check and agrees with the standard's wording.

I considered teaching `ReadPlatformSize` the new sizes, since the `w` case lives there. That would be wrong, because `QwReadPlatformConversion` uses the same function and promises to read exactly what `wvsprintfA` reads. If it accepted `w64`, then on Windows the conversion would be handed to a function that does not know the size. Trying the new reader in `QwReadConversion`, just before `ReadSize`, keeps the two languages apart. For `%w64d` the platform reader still sees the type `6` and answers FALSE, and the general reader then takes the conversion.

I also do not want new values in `QW_SIZE`. The existing ones already describe integers of 1, 2, 4 and 8 bytes: `QW_SIZE_HH`, `QW_SIZE_H`, `QW_SIZE_I32` and `QW_SIZE_I64`. Mapping onto them means that `%w8d` behaves like `%hhd` and `%w64x` like `%I64x`. The code that lays out integers should therefore need no change, because it has to deal with these sizes already.

The fast types need care, because their width is the platform's choice. On 64-bit Linux with glibc `int_fast16_t` has 8 bytes, while other C libraries may make it 2 or 4. Treating `wf16` as `w16` would show an `int_fast16_t` of 70000 as 4464 there. I take the number of bytes from `sizeof` on the type itself and choose the size from that, so `%wf16d` gives 70000 on such a system. The exact types go through the same function, which keeps one table for both forms.

Positions, flags, widths and precisions are read before the size, so they combine with the new sizes without further work. `%2$w32u`, `%-8w16d` and `%.3w64d` all reach the new reader with the pointer at the `w`. One thing still has to be checked: a `*` width on a `wN` conversion, as in `%*w32d`. The platform layer reads a rebuilt piece for some conversions, and I should confirm that the piece takes its size from `conv.nSize` and not from the original characters.

Tests should cover both spellings at all four widths, with values that expose a wrong size: 300 with `%w8d` should give 44, and a value above 32 bits with `%w64d` should come out whole. A second conversion after each one shows that the arguments stay in step. For the fast forms, the expected text should come from an argument of the matching `int_fastN_t` type, so that the test holds on each platform.

The other half of the tests should pin what stays. `%ws` and `%wd` keep `QW_SIZE_W`, `%w24d`, `%w032d` and `%w32s` remain unknown, and `QwReadPlatformConversion` still answers FALSE for `%w32d`. A format that ends early, such as `%w32`, also deserves a case: the terminator is not an integer letter, so the new reader declines it without reading further. The remaining work is in comments, so that the `w` case and the comment of `ReadSize` say where the C23 sizes are read.

@@ -32,7 +32,7 @@
     switch (*psz) {
     case 'l': conv.nSize = QW_SIZE_L; return psz + 1;
     case 'h': conv.nSize = QW_SIZE_H; return psz + 1;
-    case 'w': conv.nSize = QW_SIZE_W; return psz + 1;
+    case 'w': conv.nSize = QW_SIZE_W; return psz + 1;  // C23's "w32" is ReadBitSize's
     case 'I':
         if (psz[1] == '6' && psz[2] == '4') {
             conv.nSize = QW_SIZE_I64;
@@ -49,8 +49,8 @@
     }
 }
 
-// Reads printf's size at psz into conv (the Microsoft ones too); gives the
-// character after it.
+// Reads printf's size at psz into conv (the Microsoft ones too, but not C23's
+// "wN" and "wfN", which ReadBitSize reads before); gives the character after it.
 const char* ReadSize(const char* psz, QW_CONVERSION& conv)
 {
     switch (*psz) {
@@ -87,6 +87,15 @@
 bool KnownType(char c)
 {
     return c != '\0' && strchr(KNOWN_TYPES, c) != NULL;
+}
+
+// The conversion letters C23's sizes "wN" and "wfN" go with.
+const char BIT_SIZE_TYPES[] = "diouxXbBn";
+
+// TRUE when c is one of BIT_SIZE_TYPES.
+bool BitSizeType(char c)
+{
+    return c != '\0' && strchr(BIT_SIZE_TYPES, c) != NULL;
 }
 
 // TRUE when the 'I' at psz is the Windows size: the type follows it at once,
@@ -136,6 +145,53 @@
     *ppsz = p + 1;
 }
 
+// The bytes of the integer type of nBits bits that C23's sizes name: intN_t,
+// or int_fastN_t when bFast (as wide as the platform makes it); 0 when nBits
+// is none of 8, 16, 32 and 64.
+size_t BitSizeBytes(int nBits, bool bFast)
+{
+    switch (nBits) {
+    case 8: return bFast ? sizeof(int_fast8_t) : sizeof(int8_t);
+    case 16: return bFast ? sizeof(int_fast16_t) : sizeof(int16_t);
+    case 32: return bFast ? sizeof(int_fast32_t) : sizeof(int32_t);
+    case 64: return bFast ? sizeof(int_fast64_t) : sizeof(int64_t);
+    default: return 0;
+    }
+}
+
+// The size that reads an integer of nBytes bytes (1, 2, 4 or 8).
+QW_SIZE BitSizeOfBytes(size_t nBytes)
+{
+    switch (nBytes) {
+    case 1: return QW_SIZE_HH;
+    case 2: return QW_SIZE_H;
+    case 4: return QW_SIZE_I32;
+    default: return QW_SIZE_I64;
+    }
+}
+
+// Reads C23's size "wN" or "wfN" at *ppsz into conv and moves past it. FALSE,
+// nothing read, when no such size with an integer type after it starts there:
+// a 'w' is then Microsoft's size ("%ws", "%wd").
+bool ReadBitSize(const char** ppsz, QW_CONVERSION& conv)
+{
+    const char* p = *ppsz;
+    if (*p != 'w')
+        return false;
+    ++p;
+    const bool bFast = *p == 'f';
+    if (bFast)
+        ++p;
+    if (*p < '1' || *p > '9')
+        return false;
+    size_t nBytes = BitSizeBytes(ReadDigits(&p), bFast);
+    if (nBytes == 0 || !BitSizeType(*p))
+        return false;
+    conv.nSize = BitSizeOfBytes(nBytes);
+    *ppsz = p;
+    return true;
+}
+
 } // namespace qwfmt
 
 namespace qwfmt {
@@ -203,7 +259,8 @@
             conv.nPrecision = ReadDigits(&p);
         }
     }
-    p = ReadSize(p, conv);
+    if (!ReadBitSize(&p, conv))
+        p = ReadSize(p, conv);
     EndConversion(p, conv);
     return KnownType(*p);
 }
